The guide test reads the walk-through's command block one physical line at a time. A long command wrapped with a trailing backslash, or a comment line starting with `#`, would therefore fail the test although a shell accepts both. The test should run a wrapped command as one command and pass over comment lines and lines holding only spaces, so that the guide can be laid out for its readers. This reading needs a test of its own.

The walk-through test puts `blocks[0]` into an `istringstream` and treats each line that `std::getline` returns as a complete command. The only line it passes over is one for which `line.empty()` is true. Every other line goes through `Words`, must have `strovan-cli` as its first word, and is then passed to `cli::RunCli`. This is stricter than a shell, and the guide shows these commands for people to type into a shell. The layout of the page is therefore tied to how the test reads it, and a long command cannot be wrapped for readability.

Take a command written as `strovan-cli design 54321_design.crz \` with `    --json` on the next line. Today the first line reaches `RunCli` with a lone backslash as its last argument, which the command probably refuses. Even if it were accepted, the second line has `--json` as its first word, so the `ASSERT_EQ` against `strovan-cli` fails. A line such as `# Make the design` fails the same assertion with `#` as its first word. A line of two spaces is worse: it is not empty, so it is not skipped, yet it yields no words, and `words.front()` is then called on an empty vector.

I want a small helper, `CommandLines`, that turns a block into complete commands before the loop sees them. It drops the trailing backslash and appends the next line directly, as a shell does, so the wrapped example becomes one string. `Words` then gives `strovan-cli`, `design`, `54321_design.crz` and `--json`, because the run of blanks at the join separates words just as one blank does. I prefer this to teaching `Words` about backslashes, since that function receives a single line and cannot fetch the next one. Handling it inside the loop would mix the reading of the page with the running of commands, and the reading could not be tested without the guide.

The check for blanks and comments applies only while no command is being collected. An empty line after a continued line therefore ends that command instead of being ignored. If the block stops right after a backslash, the text collected so far is still returned, so an unfinished command is run and not silently lost. Only whole-line comments are recognised; a `#` after a command on the same line stays part of that command. The loop takes each string by value, because it replaces the install path in place. That replacement now works on the joined command, and `count` counts a wrapped command once.

The current page should behave as before, since any comment or wrapped command in it would already fail the test. The new test should use a literal block, so that it depends on neither the guide nor the program. It should pin down that a comment, an empty line and a line of spaces yield no command, that a wrapped command keeps its quoted argument as one word, and that a block ending in a backslash still yields its last command.

@@ -71,6 +71,39 @@
     return words;
 }
 
+// The commands of a shell block, one string each. A line ending in a backslash goes on in the
+// next one; between commands, blank lines and lines starting with `#` are left out.
+std::vector<std::string> CommandLines(const std::string& block) {
+    std::vector<std::string> commands;
+    std::istringstream lines(block);
+    std::string command;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(' ');
+        if (command.empty() && (first == std::string::npos || line[first] == '#')) continue;
+        const bool goes_on = !line.empty() && line.back() == '\\';
+        if (goes_on) line.pop_back();
+        command += line;
+        if (goes_on) continue;
+        commands.push_back(command);
+        command.clear();
+    }
+    // A block that ends in a backslash still gives its last command.
+    if (!command.empty()) commands.push_back(command);
+    return commands;
+}
+
+TEST(GuideCommandLines, JoinsWrappedCommandsAndSkipsCommentsAndBlanks) {
+    const auto commands = CommandLines(
+        "# A comment\nstrovan-cli one a.crz\n\n  \n"
+        "strovan-cli two a.crz \\\n    --name \"Bear Creek\"\n"
+        "strovan-cli three \\\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "strovan-cli one a.crz");
+    EXPECT_EQ(Words(commands[1]),
+              (std::vector<std::string>{"strovan-cli", "two", "a.crz", "--name", "Bear Creek"}));
+    EXPECT_EQ(Words(commands[2]), (std::vector<std::string>{"strovan-cli", "three"}));
+}
+
 // Runs in a scratch folder, so the guide's relative file names land there, and `TearDown` restores
 // the previous working directory.
 class GuideCommands : public ::testing::Test {
@@ -94,11 +127,9 @@
     const std::string data = app::DataDir().string();
     ASSERT_FALSE(data.empty());
 
-    std::istringstream commands(blocks[0]);
     std::string last_out;
     int count = 0;
-    for (std::string line; std::getline(commands, line);) {
-        if (line.empty()) continue;
+    for (std::string line : CommandLines(blocks[0])) {
         // The install path written in the guide is replaced with the actual data folder.
         for (auto at = line.find("/usr/share/strovan"); at != std::string::npos; at = line.find("/usr/share/strovan"))
             line.replace(at, std::string("/usr/share/strovan").size(), data);
